COsXml::FindBlock recognises a list, item, key or required element only when its start tag is bare, such as `<item>`. One written with attributes, such as `<item id='3'>`, is passed over, so a caller cannot locate a block that is plainly in the text. FindBlock should accept start tags with single-quoted attributes for all four names, and the returned block should begin at such a tag. Longer names that merely begin alike, and self-closing tags, should still not match. Elements with attributes then count in document order, so one may be returned ahead of a later bare one.

FindBlock works from the texts that MakeItemTags prepares, and the start text is built with the format "<%s>". The closing bracket is therefore part of the needle, and every search for a list, an item, a key or a required element demands that '>' follows the name directly. The dialect in os_cosxml.h does allow attributes, in single quotes, so a legal element can be invisible to this search. Nothing tells the caller that the element was there but had a different start tag.

Take the text "<l><i n='1'><k>2</k></i></l>" and a search for list "l", item "i", key "k" and value "2". The list is found, but strstr looks for "<i>" and gets null, so the loop body never runs. The call then probably ends with OS_STS_NO_SUCH_ITEM, which is what the tests expect when no item matches. With "<l n='1'>" as the list tag it fails earlier: listEnd is null, and the call returns OS_STS_FAIL with the debug line "List tag not found".

The direct remedy is to keep only "<name" as the start text and to decide at each hit whether it really is a start tag of that name. The check has to look at the character after the name. If it is '>', the tag is bare and is accepted at once. If it is a space, a tab or a line end, attributes may follow. Anything else means that the name goes on, as in "<items>" when "item" is wanted, and the search moves to the next hit.

When attributes follow, I need the '>' that ends the tag, because the content starts after it. A plain strchr for '>' would be wrong for a tag such as "<i n='a>b'>", since the first '>' lies inside the value. I therefore toggle a quoted flag at each single quote and take the first '>' outside quotes. Double quotes get no special treatment, because the dialect has only single ones.

A '<' met before that '>' ends the attempt. XML does not allow a raw '<' in an attribute value, so such a hit is loose text and not a tag. This also protects a result that is correct today: in "<l>see <i here <i>x</i></l>" the present search for "i" lands on the real "<i>". Without this rule the new search would start the block at "<i here". It also means a stray quote cannot make the scan run through the rest of the document.

Self-closing tags need care too. "<i n='1'/>" has no content and no end tag, so accepting it would pair it with the "</i>" of a following item and return a block that spans both. I reject a tag whose '>' comes directly after '/'. "<i/>" is rejected already, because '/' is not one of the characters allowed after the name. The bare form returns before the slash test, so "<name>" is accepted exactly as it is now.

I considered letting callers pass the attributes as part of the name, but the same name also builds the end tag, so "i n='1'" would give "</i n='1'>", which never occurs. Loading the text as a document would handle attributes properly, yet these functions exist so that a task can be examined without loading it. One helper that finds a start tag and also hands back where its content begins fits better, and the four searches can share it. Each of them needs that content position, because strlen of the start text no longer reaches past the tag.

For the first example the new search finds the item at offset 3 and its content at offset 12, and the search for "</i>" from there stops at offset 20. The key "<k>" is then found inside the item as before and its value is "2". The limit on name length does not move either. The end text "</%s>" is the longer of the two both before and after, so it alone decides whether a name fits the 64-byte buffer.

Some results change for texts that mix both forms. If a list holds "<i n='1'>" and then "<i>", a search without a key now considers the first one first, where today it starts with the second. An item with attributes but no end tag now reaches the OS_STS_FAIL branch instead of being skipped. Both follow from treating these elements as items. The search for the required element's end tag keeps its present reach, since it is still a plain strstr from the content onwards.

Tests should cover attributes on the list, the item, the key and the required element separately, and check the start of the returned block. They should also pin down a value that contains '>', the names "i" and "items" side by side, a self-closing item ahead of a real one, and the loose "<i here" text. The existing cases with bare tags should pass unchanged.

@@ -1,5 +1,6 @@
 // Text search on raw XML and the task-envelope readers.  Nothing here parses:
-// tags are found as plain substrings, so a dispatcher can look at a task
+// tags are found as plain substrings (FindBlock also reads a start tag up to
+// its '>', past any attributes), so a dispatcher can look at a task
 // before (or instead of) loading it as a document.
 #include <climits>
 #include <cstdio>
@@ -170,7 +171,7 @@
 const size_t kTagSize = 64;
 const size_t kReplaceBufferSize = 1024;
 
-// Builds "<name>" or "</name>" into a 64-byte buffer; false when it does not fit.
+// Builds "<name" or "</name>" into a 64-byte buffer; false when it does not fit.
 bool MakeTag(char* a_szTag, const char* a_szFormat, const char* a_szName) {
   if (COsString::SStrPrintf(a_szTag, kTagSize, a_szFormat, a_szName) < 0) {
     OSLOG(OS_LOG_PROGRAM, "tag name too long: %s", a_szName);
@@ -179,14 +180,15 @@
   return true;
 }
 
-// One item's tags as FindBlock looks for them.
+// One item's tags as FindBlock looks for them.  The start is "<name" without
+// its '>', since attributes may follow (see FindStartTag).
 struct ItemTags {
   char start[kTagSize];
   char end[kTagSize];
 };
 
 bool MakeItemTags(ItemTags* a_ptags, const char* a_szName) {
-  return MakeTag(a_ptags->start, "<%s>", a_szName) && MakeTag(a_ptags->end, "</%s>", a_szName);
+  return MakeTag(a_ptags->start, "<%s", a_szName) && MakeTag(a_ptags->end, "</%s>", a_szName);
 }
 
 // Finds a_szNeedle inside [a_szBegin, a_szEnd): the match must end before a_szEnd.
@@ -195,11 +197,42 @@
   return COsString::StrNstr(a_szBegin, a_szNeedle, (unsigned long)(a_szEnd - a_szBegin));
 }
 
+// Gives the '>' of the start tag whose name ends at a_szAfterName.  Null when
+// the name goes on there, when the tag closes itself ("<name a='1'/>") and
+// when a '<' or the end comes first.  A '>' in a quoted value does not count.
+const char* StartTagClose(const char* a_szAfterName, const char* a_szEnd) {
+  if (a_szAfterName >= a_szEnd) return nullptr;
+  const char next = *a_szAfterName;
+  if (next == '>') return a_szAfterName;
+  if (next != ' ' && next != '\t' && next != '\r' && next != '\n') return nullptr;
+  bool quoted = false;
+  for (const char* p = a_szAfterName; p < a_szEnd && *p != '<'; ++p) {
+    if (*p == '\'')
+      quoted = !quoted;
+    else if (*p == '>' && !quoted)
+      return p[-1] == '/' ? nullptr : p;
+  }
+  return nullptr;
+}
+
+// Finds the first start tag inside [a_szBegin, a_szEnd), with or without
+// attributes; a_pszContent receives the position after its '>'.
+const char* FindStartTag(const char* a_szBegin, const char* a_szEnd, const ItemTags& a_tags,
+                         const char** a_pszContent) {
+  for (const char* start = FindWithin(a_szBegin, a_szEnd, a_tags.start); start;
+       start = FindWithin(start + 1, a_szEnd, a_tags.start)) {
+    const char* close = StartTagClose(start + strlen(a_tags.start), a_szEnd);
+    if (!close) continue;
+    *a_pszContent = close + 1;
+    return start;
+  }
+  return nullptr;
+}
+
 // Whether the item [begin, end) holds the key with exactly that value.
 bool ItemHasKey(const char* a_szBegin, const char* a_szEnd, const ItemTags& a_key, const char* a_szValue) {
-  const char* keyStart = FindWithin(a_szBegin, a_szEnd, a_key.start);
-  if (!keyStart) return false;
-  const char* valueBegin = keyStart + strlen(a_key.start);
+  const char* valueBegin = nullptr;
+  if (!FindStartTag(a_szBegin, a_szEnd, a_key, &valueBegin)) return false;
   const char* valueEnd = FindWithin(valueBegin, a_szEnd, a_key.end);
   if (!valueEnd) return false;
   UnwrapCdata(valueBegin, valueEnd);
@@ -209,9 +242,9 @@
 
 // Whether the item starting at a_szBegin holds the required element.
 bool ItemHasRequired(const char* a_szBegin, const char* a_szEnd, const ItemTags& a_required) {
-  const char* start = strstr(a_szBegin, a_required.start);
-  if (!start || start >= a_szEnd) return false;
-  return strstr(start + strlen(a_required.start), a_required.end) != nullptr;
+  const char* content = nullptr;
+  if (!FindStartTag(a_szBegin, a_szEnd, a_required, &content)) return false;
+  return strstr(content, a_required.end) != nullptr;
 }
 
 bool IsBlank(char a_c) { return a_c == ' ' || a_c == '\t'; }
@@ -261,8 +294,10 @@
   if (!a_pszStart || !a_pu32Length || !a_szText || !a_szList || !a_szItem) return OS_STS_FAIL;
   ItemTags list, item, key, required;
   if (!MakeItemTags(&list, a_szList)) return OS_STS_BUFFER_TOO_SMALL;
-  const char* listStart = strstr(a_szText, list.start);
-  const char* listEnd = listStart ? strstr(listStart + strlen(list.start), list.end) : nullptr;
+  const char* textEnd = a_szText + strlen(a_szText);
+  const char* listContent = nullptr;
+  const char* listStart = FindStartTag(a_szText, textEnd, list, &listContent);
+  const char* listEnd = listStart ? strstr(listContent, list.end) : nullptr;
   if (!listEnd) {
     OSLOGDBG(OS_LOG_INFO, "List tag not found: %s", a_szList);
     return OS_STS_FAIL;
@@ -274,9 +309,10 @@
     return OS_STS_BUFFER_TOO_SMALL;
   const char* keyValue = a_szKeyValue ? a_szKeyValue : "";
 
-  for (const char* itemStart = strstr(listStart + strlen(list.start), item.start);
-       itemStart && itemStart < listEnd; itemStart = strstr(itemStart + 1, item.start)) {
-    const char* itemEnd = strstr(itemStart + strlen(item.start), item.end);
+  const char* itemContent = nullptr;
+  for (const char* itemStart = FindStartTag(listContent, listEnd, item, &itemContent); itemStart;
+       itemStart = FindStartTag(itemStart + 1, listEnd, item, &itemContent)) {
+    const char* itemEnd = strstr(itemContent, item.end);
     if (!itemEnd) {
       OSLOGDBG(OS_LOG_INFO, "No matching end tag found: %s", item.end);
       return OS_STS_FAIL;
